Cancelling a request on the main loop does not always take hold. If the transfer has already ended on the network thread but its completion is still waiting, the completion reports success or some other error instead of `Cancelled`. Progress reports that were already waiting are also still called after the cancel.

A cancel made on the main loop before the completion runs should always be reported as `Cancelled`, and no progress callback should run after it. Cancelled completions should also carry one consistent error message. Status, headers and received body stay as they arrived, and the completion still runs exactly once.

The transport works on two threads. The network thread drives libcurl and posts its results, and the main loop runs the progress callbacks and the completion. There is always a gap between posting a task and running it, and the present code treats that gap as if nothing could happen in it.

The completion shows this most clearly. `finish()` reads `t->op->isCancelled()` on the network thread, picks the error kind there, and moves the finished response into a task for the main loop. That task sets `finished_`, decrements `inFlight` and calls the completion with the response it was given. It never looks at the operation's cancelled flag again, so a cancel that lands after `finish()` has chosen the kind has no effect on what the caller receives.

Take a transfer that ends with `CURLE_OK` and status 200 while the main loop is busy in some handler. If that handler then calls `cancel()`, the waiting task still delivers `HttpErrorKind::None`, so `transportOk()` is true for an operation whose `isCancelled()` is also true. With the new lines the same sequence delivers `HttpErrorKind::Cancelled`, and the status is still 200 because only the error and its message are overwritten. A caller that cancels to abandon a result gets the answer that its cancel promised.

Progress has the same gap. `onProgress` returns 1 when the operation is cancelled, but that only stops later reports from being posted. Suppose two download reports, 10 of 100 and 60 of 100, are already waiting when the main loop runs a handler that cancels. Today both callbacks still run after the cancel, since the posted lambda holds just the callback and the two counts. Afterwards neither runs, because each task asks the operation first.

The fix therefore belongs where the tasks run, not where they are posted. Another check in `finish()` just before the post would narrow the window without closing it, because the main loop can cancel right after that check. When the cancel is made on the main loop, a check inside the task is exact: the loop runs one handler at a time, so the cancel comes either before the task or after it.

For the completion I put that step in `deliver()`, which `finish()` posts. It reads the cancelled flag first, then sets `finished_`, decrements `inFlight` and calls the completion, so the order of those last three stays as it is. A cancelled flag is never cleared by `HttpOperation`, so a cancel that the network thread has already noticed is still set when `deliver()` runs. That lets me drop the cancel branch from `finish()` and have one place decide it, instead of two that must agree.

The precedence among the outcomes does not change. A cancel still wins over a local file error, which wins over the size bound, which wins over the mapped libcurl code. `finish()` settles the last three, and `deliver()` puts the cancel on top. A transfer that failed for any other reason and is cancelled before delivery now reports `Cancelled` too, which is the same rule applied at the later moment.

The message needs attention as well. `finish()` takes it from `errorBuffer`, or from `curl_easy_strerror(code)` when the buffer is empty. If a late cancel changed the kind alone, a response that ended with `CURLE_OK` would say `Cancelled` with an empty message. The present lines already have a related flaw: a request cancelled before it starts is passed on with `CURLE_FAILED_INIT`, so its message describes a failed initialization. I have `deliver()` set the libcurl text for `CURLE_ABORTED_BY_CALLBACK` on every cancelled response, which makes the message independent of when the cancel was noticed.

That is a visible change for anyone comparing the message text of a cancelled request, so the request names it. Callers are meant to branch on the error kind and not on the text, and it is unlikely that anything depends on the old wording, since it varied with timing.

In the network thread I separate the request that is already cancelled from the one that `start()` rejects. The first goes to `finish()` with `CURLE_ABORTED_BY_CALLBACK`, the second keeps `CURLE_FAILED_INIT`. `deliver()` would correct the final result either way, but handing over a failure code for a cancel is misleading in itself. The clean-up after a failed `start()` then no longer needs to ask about a cancel, because one that arrives during `start()` has no bearing on whether the handle should be removed from the multi handle.

For progress, the upload and download branches are the same logic written twice, and both need the new check. I move them into `reportProgress()`, which takes the callback, the last reported count and the two new counts. Its early return is the exact negation of the present condition: no callback, an unchanged count, or both counts at zero or below. A first call with 0 of 0 is still skipped, and 0 of 100 is still posted once because the last count starts out as something other than 0.

The lifetime rule for the posted tasks has to hold too. A task may run after the `Transfer` is freed, so it must not keep a pointer to it. `reportProgress()` copies the callback and the `HttpOperationPtr` into the lambda, and the shared pointer keeps the operation alive until the check is done. The completion task already captures `op` in the same way, so `deliver()` can take a plain reference.

One limit remains, and it follows from the threading. A cancel made on some other thread at the very moment `deliver()` runs may come just after the flag is read, and the completion then reports the real outcome. No order of checks removes that, since the completion is already under way. A cancel made from inside the completion likewise changes nothing about the response being delivered. Neither case affects the guarantee that the completion runs once, because `deliver()` always reaches the call.

A test can pin this without relying on timing luck. It can send a request to a local server, let the network thread finish while the main loop is not turned, call `cancel()`, and then run the loop, expecting one completion with `Cancelled`, an unchanged status and a decremented `inFlight()`. A second case should cancel from inside the first progress callback and expect no further progress calls before the completion. A third should check that a request cancelled before it starts and one cancelled mid-transfer give the same message, and an uncancelled request should still deliver its response and progress as before.

@@ -4,7 +4,9 @@
  * each finished, failed or cancelled transfer to finish(), which turns the outcome into an
  * HttpResponse and frees the curl resources. The libcurl callbacks fill the Transfer on the
  * network thread. Progress reports and the completion are posted to the main loop, where the
- * operation is marked finished and the in-flight count drops.
+ * operation is marked finished and the in-flight count drops. A cancel can land while such a task
+ * is still waiting, so each task looks at the operation again when it runs: a waiting progress
+ * report is then dropped, and a waiting completion reports Cancelled.
  */
 #include "platform/http/HttpTransport.h"
 
@@ -151,24 +153,30 @@
   return len;
 }
 
+// Posts one direction's progress to the main loop and remembers the count in last. Repeats of the
+// same count, and the all-zero calls before any data, are not posted.
+void reportProgress(const HttpOperationPtr& op, const HttpProgress& progress, int64_t& last,
+                    curl_off_t done, curl_off_t expected) {
+  if (!progress || done == last || (done <= 0 && expected <= 0)) return;
+  last = done;
+  // The callback and the operation are copied into the task, so the task never touches the
+  // Transfer, which may already be freed when it runs.
+  MainLoop::main().post([op, cb = progress, done, expected] {
+    // A handler that ran on the main loop before this task may have cancelled the request. Its
+    // caller expects no more progress after that.
+    if (op->isCancelled()) return;
+    cb(done, expected);
+  });
+}
+
 int onProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal,
                curl_off_t ulNow) {
   auto* t = static_cast<Transfer*>(user);
-  // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, so a cancel takes effect
-  // at the next progress call.
+  // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, so a cancel ends the
+  // transfer at the next progress call. Reports posted before that check the operation themselves.
   if (t->op->isCancelled()) return 1;
-  auto& loop = MainLoop::main();
-  // Repeats of the same count, and the all-zero calls before any data, are not posted. The
-  // callback is copied into the task, so the task never touches the Transfer, which may already be
-  // freed when it runs.
-  if (t->outgoing.uploadProgress && ulNow != t->lastUp && (ulNow > 0 || ulTotal > 0)) {
-    t->lastUp = ulNow;
-    loop.post([cb = t->outgoing.uploadProgress, ulNow, ulTotal] { cb(ulNow, ulTotal); });
-  }
-  if (t->outgoing.downloadProgress && dlNow != t->lastDown && (dlNow > 0 || dlTotal > 0)) {
-    t->lastDown = dlNow;
-    loop.post([cb = t->outgoing.downloadProgress, dlNow, dlTotal] { cb(dlNow, dlTotal); });
-  }
+  reportProgress(t->op, t->outgoing.uploadProgress, t->lastUp, ulNow, ulTotal);
+  reportProgress(t->op, t->outgoing.downloadProgress, t->lastDown, dlNow, dlTotal);
   return 0;
 }
 
@@ -224,6 +232,8 @@
   void runNetworkThread();
   bool start(Transfer& t);
   void finish(std::unique_ptr<Transfer> t, CURLcode code);
+  // Unlike the three above, this one runs on the main loop.
+  void deliver(HttpOperation& op, const Completion& completion, HttpResponse response);
 };
 
 HttpTransport& HttpTransport::shared() {
@@ -380,12 +390,11 @@
     if (std::fclose(t->out) != 0) t->localFileError = true;
     t->out = nullptr;
   }
-  // A cancel wins over a local file error, which wins over the size bound; only after those is the
-  // libcurl code mapped. So a cancel caught in onProgress, or a write refused for size or disk,
-  // keeps its own kind whatever code libcurl reports.
-  if (t->op->isCancelled()) {
-    r.error = HttpErrorKind::Cancelled;
-  } else if (t->localFileError) {
+  // A local file error wins over the size bound; only after those is the libcurl code mapped. So a
+  // write refused for size or disk keeps its own kind whatever code libcurl reports. A cancel wins
+  // over all of these, but it is not decided here: it can still arrive while the completion waits
+  // on the main loop, so deliver() looks at it there.
+  if (t->localFileError) {
     r.error = HttpErrorKind::LocalFile;
   } else if (t->tooLarge) {
     r.error = HttpErrorKind::Other;
@@ -396,7 +405,7 @@
   }
   if (r.error != HttpErrorKind::None) {
     // Uses libcurl's detailed buffer if anything was written to it, else the generic text for the
-    // code.
+    // code. For a cancelled request deliver() replaces this text.
     r.errorMessage = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(code);
     if (r.error == HttpErrorKind::LocalFile && r.errorMessage.empty())
       r.errorMessage = "local file";
@@ -405,14 +414,30 @@
   auto op = t->op;
   HttpResponse response = std::move(r);
   t.reset();  // closes files and frees the handle before the completion sees them
+  MainLoop::main().post(
+      [this, completion = std::move(completion), op, response = std::move(response)]() mutable {
+        deliver(*op, completion, std::move(response));
+      });
+}
+
+// The last step of every request, on the main loop: settles whether it was cancelled, then marks
+// the operation finished and runs the completion.
+void HttpTransport::Impl::deliver(HttpOperation& op, const Completion& completion,
+                                  HttpResponse response) {
+  // The transfer may have ended well, or with another error, before the caller cancelled. The
+  // caller has given the request up either way, so the cancel replaces that outcome. Status,
+  // headers and body stay as they arrived.
+  if (op.isCancelled()) {
+    response.error = HttpErrorKind::Cancelled;
+    // One text for every cancel. The code the transfer ended with may be CURLE_OK, whose text
+    // would not explain the error.
+    response.errorMessage = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+  }
   // finished_ is set before the completion runs, and inFlight drops on the main loop, so both
   // agree with what the caller has seen.
-  MainLoop::main().post(
-      [this, completion = std::move(completion), op, response = std::move(response)]() mutable {
-        op->finished_ = true;
-        --inFlight;
-        if (completion) completion(std::move(response));
-      });
+  op.finished_ = true;
+  --inFlight;
+  if (completion) completion(std::move(response));
 }
 
 void HttpTransport::Impl::runNetworkThread() {
@@ -427,9 +452,15 @@
     }
     for (auto& t : fresh) {
       // A request cancelled before it starts never opens a connection, but it still gets its one
-      // completion through finish().
-      if (t->op->isCancelled() || !start(*t)) {
-        if (t->easy && !t->localFileError && !t->op->isCancelled()) {
+      // completion through finish(). It carries the same code as a transfer cancelled later on.
+      if (t->op->isCancelled()) {
+        finish(std::move(t), CURLE_ABORTED_BY_CALLBACK);
+        continue;
+      }
+      // A cancel that arrives during start() makes no difference to the clean-up here; deliver()
+      // reports it.
+      if (!start(*t)) {
+        if (t->easy && !t->localFileError) {
           curl_multi_remove_handle(multi, t->easy);
         }
         finish(std::move(t), CURLE_FAILED_INIT);
